The tests of the section geometry helpers mostly feed them tidy input. `BoxesMeet` gets its corners in one order, `PointInContour` gets contours whose first point is not repeated at the end, and `SegmentCrossing` is not checked directly. Cut outlines run in either direction and repeat their first point when closed, so a helper could start to depend on order or trip over a segment without length unnoticed. Please cover swapped corners, outlines turned round and closed, points level with a side but beyond its ends, and crossings in both directions, including parallel and zero-length segments. The helpers themselves stay as they are.

The `check` lambda calls `BoxesMeet(c.a, c.b, c.c, c.d)` once per case, so each box is only described with its corners in the order the table gives. The header speaks of the boxes of p1–p2 and p3–p4, and a box has no first corner. In real use the pairs are probably segment ends, and an outline runs to the right on one side and back to the left on another. A version that took the first corner for the lower one could therefore satisfy the table and still miss half the sides of a part.

I want the same table to serve both orders rather than write a second one. The case with (10.1, 0)–(10.1, 50) against (10.11, 5)–(20, 8) expects false, because 10.11 lies beyond 10.1. Today only that order is asked. With the corners swapped, the second box arrives as (20, 8)–(10.11, 5) and the answer must still be false. Since the call sits inside `check`, the swapped order is also tested wherever the lambda is run again, and the word "swapped" in the failure text tells the two calls apart.

`SegmentCrossing` deserves direct cases, because a wrong crossing seen only through the pieces of a split part is harder to trace. Its contract is the crossing of segment a–b with the line p–q, and false when there is none. I use an upright line at x 10.1 and a level one at y 10.1, so that both feed directions are represented. The segment (5, 10)–(15, 20) meets the upright line at (10.1, 15.1), and it must do so from either end. The segment (5, 5)–(5, 20) against the level line gives (5, 10.1), which would expose a calculation based on the slope of the segment.

The negative cases are a segment parallel to each line and one whose ends coincide at (5, 10), away from the line. The last one matters because a contour that repeats a point contains exactly such a segment, and a careless division by zero could turn it into a false crossing. I leave out a segment that lies on the line itself or merely touches it with one end. The header does not settle those cases, and a test should not invent a rule for them.

For `PointInContour`, the random comparison passes `pts` exactly as the vertices were generated, and the library's `within` supplies `want`. The even-odd rule depends neither on the direction of the contour nor on a repeated first point. I can therefore ask the same question of the reversed and closed outline and expect the same `want`. One further contour per shape covers both properties. Generating separate shapes would cost more and would lose the direct comparison at the same point.

The existing check already skips points closer than 1e-6 to the boundary, so rounding in the reversed order should not change an answer. I keep `compared` counting points rather than calls, so the threshold of 10000 keeps its meaning and the extra call does not make it easier to reach.

Random points hardly ever hit a boundary exactly, so the fixed square has to cover that. Today it is passed with a count of 4, and with a count of 0 for the empty contour. Closed, it has five points, and the corner (0, 0) is both first and last. That corner and (0, 2) on the side must be inside because they lie on the contour, and (1, 1) must be inside because it is in the interior. A point level with a side is the other trap: (5, 4) lies on the extension of the top side, and a test ray from (-1, 0) may run along the bottom side. Both points are outside, as are (5, 0) and (-1, 4), and I ask for that on the open and on the closed square.

All of these expectations follow from the header's wording, so the helpers should need no change. The present assertions stay as they are. The new failure texts name the point or the segment, so that a regression shows which order or which degenerate input caused it.

@@ -110,7 +110,11 @@
       {{10.1, 0, 0}, {10.1, 50, 0}, {10.11, 5, 0}, {20, 8, 0}, false},
   };
   const auto check = [&] {
-    for (const Case& c : cases) EXPECT_EQ(BoxesMeet(c.a, c.b, c.c, c.d), c.meet) << c.c.y();
+    for (const Case& c : cases) {
+      EXPECT_EQ(BoxesMeet(c.a, c.b, c.c, c.d), c.meet) << c.c.y();
+      // A box is the same whichever of its corners comes first.
+      EXPECT_EQ(BoxesMeet(c.b, c.a, c.d, c.c), c.meet) << "swapped " << c.c.y();
+    }
   };
   check();
   // The rounding does not depend on the decimal comma of the program's locale.
@@ -189,6 +193,36 @@
   ASSERT_EQ(ctx.messages.size(), 1u);
   EXPECT_EQ(ctx.messages[0].text_id, job_text::kJobDataError);
   EXPECT_TRUE(ctx.stream.empty());
+}
+
+TEST(SegmentCrossing, IsTheSameFromEitherEndAndNoneForParallelOrEmptySegments) {
+  const Gk_Pt upright[2] = {{10.1, 0, 0}, {10.1, 50, 0}};
+  const Gk_Pt level[2] = {{0, 10.1, 0}, {100, 10.1, 0}};
+  struct Case {
+    const Gk_Pt* line;
+    Gk_Pt a, b;
+    bool crosses;
+    Gk_Pt at;
+  };
+  const std::vector<Case> cases = {
+      {upright, {5, 10, 0}, {15, 20, 0}, true, {10.1, 15.1, 0}},
+      {level, {5, 5, 0}, {5, 20, 0}, true, {5, 10.1, 0}},
+      {upright, {5, 10, 0}, {5, 20, 0}, false, {}},  // parallel
+      {level, {5, 5, 0}, {20, 5, 0}, false, {}},     // parallel
+      {upright, {5, 10, 0}, {5, 10, 0}, false, {}},  // no length
+  };
+  for (const Case& c : cases) {
+    for (const bool turned : {false, true}) {
+      const Gk_Pt& a = turned ? c.b : c.a;
+      const Gk_Pt& b = turned ? c.a : c.b;
+      Gk_Pt x;
+      ASSERT_EQ(SegmentCrossing(a, b, c.line[0], c.line[1], x), c.crosses)
+          << "from (" << a.x() << ", " << a.y() << ") to (" << b.x() << ", " << b.y() << ")";
+      if (!c.crosses) continue;
+      EXPECT_NEAR(x.x(), c.at.x(), 1e-9);
+      EXPECT_NEAR(x.y(), c.at.y(), 1e-9);
+    }
+  }
 }
 
 namespace bg = boost::geometry;
@@ -222,6 +256,8 @@
       bg::append(poly.outer(), BPoint(x, y));
     }
     if (!bg::is_valid(poly)) continue;
+    // The same outline turned round and closed with its first point again.
+    const Pts back = Closed(Pts(pts.rbegin(), pts.rend()));
     std::uniform_real_distribution<double> coord(-11.0, 11.0);
     for (int k = 0; k < 60; ++k) {
       double x = coord(rng);
@@ -232,6 +268,8 @@
       const bool want = bg::within(bp, poly);
       EXPECT_EQ(PointInContour(Gk_Pt(x, y, 0), pts.data(), static_cast<int>(pts.size())), want)
           << "shape " << shape << " point (" << x << ", " << y << ")";
+      EXPECT_EQ(PointInContour(Gk_Pt(x, y, 0), back.data(), static_cast<int>(back.size())), want)
+          << "turned shape " << shape << " point (" << x << ", " << y << ")";
       ++compared;
     }
   }
@@ -244,6 +282,16 @@
   EXPECT_TRUE(PointInContour(Gk_Pt(0, 4, 0), square.data(), 4));
   EXPECT_FALSE(PointInContour(Gk_Pt(4.001, 2, 0), square.data(), 4));
   EXPECT_FALSE(PointInContour(Gk_Pt(1, 1, 0), square.data(), 0));
+  // With the first point repeated at the end.
+  const Pts closed = Closed(square);
+  EXPECT_TRUE(PointInContour(Gk_Pt(0, 0, 0), closed.data(), 5));
+  EXPECT_TRUE(PointInContour(Gk_Pt(0, 2, 0), closed.data(), 5));
+  EXPECT_TRUE(PointInContour(Gk_Pt(1, 1, 0), closed.data(), 5));
+  // Level with a side but beyond its ends.
+  for (const Gk_Pt& p : {Gk_Pt(-1, 0, 0), Gk_Pt(5, 0, 0), Gk_Pt(-1, 4, 0), Gk_Pt(5, 4, 0)}) {
+    EXPECT_FALSE(PointInContour(p, square.data(), 4)) << p.x() << ", " << p.y();
+    EXPECT_FALSE(PointInContour(p, closed.data(), 5)) << p.x() << ", " << p.y();
+  }
 }
 
 }  // namespace
